In doSendText, the call module switch and the debug switch each spell out the same ending: dismiss the keyboard if the input has it, then show an on or off tip for the state just reached. A change to one copy can easily miss the other. State that ending once for both switches, and keep the tips and what gets sent exactly as today.

Both typed switches in doSendText toggle something and then finish in the same way. They call resignFirstResponder() on growingTextView if it is the first responder, then call showCommonTipWithHook with one of two tips and view(). Only the object holding the state and the pair of tip constants differ. Because the ending is written out twice, someone who adjusts how a switch finishes has to find both copies, and nothing in the code says that they are meant to match.

I put the ending in a local lambda, endSwitch, just before the first switch. It takes the new state and the two tips, so the choice between the on tip and the off tip is also made in one place. A member function would need a declaration in the class header, and this ending matters only inside doSendText. A free function would need the input and the view passed to it, while a lambda capturing this reaches both directly. I leave the toggling itself in each branch, because the call module branch also runs initMoreFunctionScrollview() when moreFunctionViews is set, and the debug branch depends on an engine being there. Folding those differences into the shared piece would make it harder to read than the duplication it replaces.

The state passed in has to be read back from voice or engine after the setter has run, not computed beforehand, so that the tip reports what the object actually holds, as it does now. One detail of order does move: the state is read just before the keyboard is dismissed instead of just after. This matters only if ending the editing flips one of these switches, which is probably not the case but is worth a look at the end-editing handler. The tips are static constexpr string_view constants, so passing them by value raises no lifetime question.

Take the call module off, with its switch text typed while the input has the keyboard. Today mediaSwitchOn() goes from false to true, the keyboard is dismissed and kCallModuleOnTip is shown; with endSwitch the argument is true and the same tip is chosen. Take debug mode on, with a text that isDebugSwitch accepts: debugMode() becomes false, and both forms show kDebugOffTip. In both cases the function returns right afterwards, so nothing is sent and the typed text stays in the box.

The debug branch must still fall through when shareInstancePtr() gives no engine, so the return stays inside the engine check. I move the engine variable into that if condition, since nothing outside the check uses it. Tests should pin down the tip for each direction of each switch, that the keyboard is dismissed only when the input is first responder, and that a debug text without an engine is still sent as an ordinary message.

@@ -40,26 +40,27 @@
     showAlertWithMsg(ChatTextSender::tooManyExpressionsAlert());
     return;
   }
+  // Both typed switches end alike: the keyboard goes and a tip names the state just reached. `on` is
+  // read back after the switch was set, so the tip tells what holds now.
+  const auto endSwitch = [this](bool on, std::string_view onTip, std::string_view offTip) {
+    if (growingTextView->isFirstResponder()) growingTextView->resignFirstResponder();
+    utils::KRUIUtils::showCommonTipWithHook(on ? onTip : offTip, view());
+  };
   if (ChatTextSender::isCallModuleSwitch(text)) {
     auto& voice = VoicemediaManager::shareInstance();
     voice.setMediaSwitchOn(!voice.mediaSwitchOn());
     // The grid offers a call exactly while the module is on: a call entry
     // left over from before would reach a module that is gone.
     if (moreFunctionViews) initMoreFunctionScrollview();
-    if (growingTextView->isFirstResponder()) growingTextView->resignFirstResponder();
-    utils::KRUIUtils::showCommonTipWithHook(
-        voice.mediaSwitchOn() ? ChatTextSender::kCallModuleOnTip : ChatTextSender::kCallModuleOffTip, view());
+    endSwitch(voice.mediaSwitchOn(), ChatTextSender::kCallModuleOnTip, ChatTextSender::kCallModuleOffTip);
     return;
   }
   // The answer depends on the peer as well as on the text. Without an engine there is nothing to
   // switch, and the text falls through and is sent like other text.
   if (ChatTextSender::isDebugSwitch(text, peerId)) {
-    auto engine = KorvaleEngine::shareInstancePtr();
-    if (engine) {
+    if (const auto engine = KorvaleEngine::shareInstancePtr()) {
       engine->setDebugMode(!engine->debugMode());
-      if (growingTextView->isFirstResponder()) growingTextView->resignFirstResponder();
-      utils::KRUIUtils::showCommonTipWithHook(
-          engine->debugMode() ? ChatTextSender::kDebugOnTip : ChatTextSender::kDebugOffTip, view());
+      endSwitch(engine->debugMode(), ChatTextSender::kDebugOnTip, ChatTextSender::kDebugOffTip);
       return;
     }
   }
